The hunting bot treats a walking pedestrian as if it stood still. One strolling away at the hero's own pace is rated as quick to reach as one coming closer, so the hero can trail it while easier prey is ignored. It also heads for where the pedestrian is now, not where it is going. A pedestrian on its path should be rated and approached by where the hero can actually meet it, and one being chased should be judged by its current estimate. Predicted cars should also stop losing time at path points. Standing or fighting pedestrians keep today's time estimate.

The plan picks prey by points over estimated seconds, so the choice is only as good as the seconds. For a pedestrian, `Choose` takes `walkSeconds` to the position it has at that moment and adds `kFightSeconds`. That is correct for someone standing still. A `Human`, however, is a `MovingObject` with a `speed` and a `target` point, and it spends its peaceful life walking from point to point. The default `speed` is 3.0 and `kHeroSpeed` is also 3.0, so the movement being ignored is as fast as the hero itself.

Take two pedestrians, each 12 m from the hero and each walking at 3 m/s on a long straight path, one towards the hero and one away. The present formula gives 12 × 1.3 / 3, which is 5.2 s, for both. In truth the first is met in about half that time, and the second is not met at all while it keeps its course. The two get the same rating, and which one wins depends on the order of the list.

`FightPedestrian` has the same blind spot once a target is picked. Beyond `kPedestrianReach` it steers to `at`, the pedestrian's current position. Against someone crossing the hero's way this gives a curved chase that ends up behind the pedestrian, where the hero has no speed advantage to close the gap. I doubt that the `Stuck` path rescues this, because the hero is covering ground the whole time.

The file already knows how to do better, because `Intercept` steps a car along its path points and looks for the first place the hero can reach before it. The natural solution is to apply the same idea to pedestrians. I do not want to copy the loop, since a pedestrian follows either `nextPoint` or `previousPoint` and has its own switching distance. Instead I take the stepping out into a small file-local class, `PathPrediction`, which is built from any `MovingObject`, a reach distance and a direction. `Intercept` then keeps only what is particular to cars: the lead time, the horizon, and giving up when the path ends.

Writing the stepping once also exposes a flaw in the car version. When the predicted car comes within `kCarReachDistance` of its point, the loop switches to the next point and continues. The clock therefore advances by `kPredictStep` while the car does not move. Each point passed costs 0.25 s, so three points make the prediction 0.75 s late, which is more than the 0.6 s of `kMeetingLead`. The hero could then arrive after the car has gone by. In `Advance` the switch and the movement happen in the same step, so this loss disappears.

Switching without spending a step raises the question of termination. The links form closed chains, and a point could link to itself or to neighbours that all lie within the reach distance, so a loop that switches until a far point turns up might never finish. I therefore allow one switch per `Advance` and then move. I also cap the movement at the distance to the point, so a fast actor or a close point does not make the prediction overshoot and swing back.

For pedestrians, `CatchPedestrian` returns the seconds and the place of the meeting. It looks for the first step at which the hero's walk to the predicted position takes no longer than the pedestrian's own walk there. In the example, the approaching pedestrian is met after 2.5 s, 7.5 m along its way and 4.5 m from the hero. At 2.25 s the hero would still need 2.275 s, so that step just fails. The estimate drops from 5.2 s to 2.5 s before the fight time is added.

The one walking away never satisfies the condition on a straight path, because the detour factor leaves the hero an effective 2.3 m/s or so. For that case I return a horizon of 40 s together with the current position. The horizon has to exceed the longest plain walk to a prey within `kHorizon`, which is 70 × 1.3 / 3, or roughly 30 s. Otherwise a distant pedestrian who could be reached would look like one who cannot. I prefer a poor rating to skipping the pedestrian altogether: when there is no other prey, following it is still better than having no target, and it may turn at a later point.

Prediction only makes sense while the pedestrian follows its path. `Human` stays with its enemy for good once it has been hit and never goes back to the path, so I predict only in `State::Move` with no `enemy`. In any other case the result is its current position and the plain walking time, exactly as today. A walking pedestrian without a `target` gets the same result, because the prediction has ended at its first step. If the links run out on the way, the pedestrian is taken to stand where they end, and the walk to that spot counts.

Better estimates are not enough on their own, because of how `Choose` holds on to its prey. It compares a new candidate with `target_.rate`, which is the rate from when the prey was picked. Suppose the approaching pedestrian is picked on the strength of 2.5 s and then passes a corner and walks off. It would keep defending its place with the old, high rate. So when the pedestrian under consideration is the one being chased, I work out its rate afresh and use that in the `kSwitchMargin` comparison. I pass it through `Consider` with an empty `Target`, which keeps the rate formula in one place. For other kinds of prey the stored rate still decides, since coins and props do not wander.

In the approach itself, the hero aims at the meeting place while it is farther away than 2.5 times `kPedestrianReach`, the distance that already decides `travelling`. Closer in, it goes straight for the pedestrian, because there the real position is worth more than a guess and the snout has to face the body. I give the distance a name, since it now governs both decisions. The meeting is worked out again on every frame, so a pedestrian that turns or starts to fight corrects the aim at once.

One new risk comes with the aim point. The prediction runs in straight lines between points while the pedestrian walks on its navigation agent, so a predicted place may lie inside a building or off the mesh. Today an unreachable goal leads to `Stuck`, which gives the prey up, and it would be wrong to do that over a guess. So when the meeting place is unreachable, I reset the navigator and steer to the pedestrian's actual position. Only if that fails too does `Stuck` run, under the same condition as now. The cost is at most an extra path query or two on such frames, and `NavMesh` describes its queries as cheap.

The switching distance for pedestrians is 4 m, matching `kRetargetDistance` in `Human`. That constant is private, so I repeat the value beside `kCarReachDistance`, which already repeats a private constant of `Car`. I assume that `Human::Move` uses it in the same way that `Car::Move` uses its reach distance; this should be checked, though an error of a metre at a corner would hardly alter a choice.

Tests should drive `Think` with small scenes. With two pedestrians at the same distance, one approaching and one leaving, the approaching one should be chosen in either list order. A pedestrian crossing ahead should make `intent.move` point in front of it, and one on a reversed path should be predicted along `previousPoint`. A standing pedestrian should be approached directly as before. For cars, a path with several closely spaced points should give the same meeting time as an equally long one with few points, to within a step, and a point linked to itself must not hang the prediction.

@@ -13,6 +13,7 @@
 #include "world/Destructible.h"
 #include "world/Human.h"
 #include "world/JetPackItem.h"
+#include "world/MovingObject.h"
 #include "world/Player.h"
 #include "world/Point.h"
 
@@ -27,6 +28,9 @@
 constexpr float kHorizon = 70.0f;
 // Walking detours round buildings, as a factor on the straight distance.
 constexpr float kDetour = 1.3f;
+// A walking pedestrian is looked ahead for this long, more than the longest walk to a prey
+// within kHorizon takes. One the hero cannot meet by then is rated as taking all of it.
+constexpr float kStrollHorizon = 40.0f;
 // A prey the hero got stuck on is left alone this long.
 constexpr float kBanSeconds = 15.0f;
 
@@ -45,6 +49,8 @@
 // this (centre to centre), facing it within kFacingDegrees.
 constexpr float kPedestrianReach = 1.45f;
 constexpr float kFacingDegrees = 40.0f;
+// Farther than this the hero walks to where it can meet the pedestrian; nearer, straight at it.
+constexpr float kApproachDistance = 2.5f * kPedestrianReach;
 // Closer than this (centre to centre), or standing this high on it, the hero is on top of the
 // pedestrian and backs off first.
 constexpr float kTooClose = 0.6f;
@@ -60,13 +66,84 @@
 // meeting point.
 constexpr float kCarFaceDistance = 9.0f;
 
-// The prediction of a car's drive: its speed along its path points, switching to the next
-// point within the car's reach distance, as Car::Move does.
+// The prediction of a car's drive or a pedestrian's walk: its speed along its path points,
+// switching to the next point within its reach distance, as the actors' own Move does.
 constexpr float kPredictStep = 0.25f;
-constexpr float kPredictHorizon = 20.0f;
+constexpr float kPredictHorizon = 20.0f;  // for cars; pedestrians have kStrollHorizon
 constexpr float kCarReachDistance = 3.0f;
+constexpr float kStrollReachDistance = 4.0f;
 // The hero should stand in the car's way this long before it arrives.
 constexpr float kMeetingLead = 0.6f;
+
+// Seconds the hero takes to walk from `from` to `to`, detours included.
+float WalkSeconds(const engine::Vector3& from, const engine::Vector3& to) {
+    return FlatDistance(from, to) * kDetour / HuntPlan::kHeroSpeed;
+}
+
+// A car or pedestrian moved ahead in time along the links of its path network, heading
+// straight from point to point. It stands still once the links end.
+class PathPrediction {
+public:
+    PathPrediction(const MovingObject& actor, float reachDistance,
+                   Human::MoveDirection direction = Human::MoveDirection::Forward)
+        : at_(actor.GetTransform().Position()),
+          next_(actor.target.Get()),
+          speed_(actor.speed),
+          reachDistance_(reachDistance),
+          direction_(direction) {}
+
+    const engine::Vector3& At() const { return at_; }
+    // No point is left to head for.
+    bool Ended() const { return next_ == nullptr; }
+
+    // Moves on by `seconds`. Reaching a point takes no time: the same step goes on towards the
+    // following one. A step switches points once at most, so a ring of close points ends too.
+    void Advance(float seconds) {
+        if (next_ && Gap() <= reachDistance_) next_ = Following();
+        if (!next_) return;
+        // Not beyond the point, however fast the actor is.
+        const float step = std::min(speed_ * seconds, Gap());
+        at_ += FlatDirection(at_, next_->GetTransform().Position()) * step;
+    }
+
+private:
+    float Gap() const { return FlatDistance(at_, next_->GetTransform().Position()); }
+    const Point* Following() const {
+        return direction_ == Human::MoveDirection::Forward ? next_->nextPoint.Get()
+                                                           : next_->previousPoint.Get();
+    }
+
+    engine::Vector3 at_;
+    const Point* next_;
+    float speed_;
+    float reachDistance_;
+    Human::MoveDirection direction_;
+};
+
+// Walking its path: a pedestrian that has an enemy never goes back to it.
+bool Strolling(const Human& human) {
+    return human.currentState == Human::State::Move && !human.enemy;
+}
+
+// When the hero, setting out from `hero` now, comes up with a pedestrian, and where.
+struct Catch {
+    float seconds = 0.0f;
+    engine::Vector3 at{0.0f};
+};
+
+Catch CatchPedestrian(const Human& human, const engine::Vector3& hero) {
+    const engine::Vector3 now = human.GetTransform().Position();
+    if (!Strolling(human)) return Catch{WalkSeconds(hero, now), now};
+    PathPrediction stroll(human, kStrollReachDistance, human.direction);
+    for (float t = 0.0f; t <= kStrollHorizon; t += kPredictStep) {
+        const float walk = WalkSeconds(hero, stroll.At());
+        // Where the path ends the pedestrian waits for the hero.
+        if (walk <= t || stroll.Ended()) return Catch{std::max(walk, t), stroll.At()};
+        stroll.Advance(kPredictStep);
+    }
+    // It outwalks the hero: a last resort, followed in case it turns.
+    return Catch{kStrollHorizon, now};
+}
 
 float FacingAngle(const HeroView& hero, const engine::Vector3& at) {
     const engine::Vector3 to = FlatDirection(hero.Position(), at);
@@ -138,18 +215,11 @@
 
 std::optional<HuntPlan::Meeting> HuntPlan::Intercept(const Car& car,
                                                      const engine::Vector3& hero) const {
-    engine::Vector3 at = car.GetTransform().Position();
-    const Point* next = car.target.Get();
+    PathPrediction drive(car, kCarReachDistance);
     for (float t = 0.0f; t <= kPredictHorizon; t += kPredictStep) {
-        const float walk = FlatDistance(hero, at) * kDetour / kHeroSpeed;
-        if (walk + kMeetingLead <= t) return Meeting{t, at};
-        if (!next) break;
-        const engine::Vector3 goal = next->GetTransform().Position();
-        if (FlatDistance(at, goal) <= kCarReachDistance) {
-            next = next->nextPoint.Get();
-            continue;
-        }
-        at += FlatDirection(at, goal) * (car.speed * kPredictStep);
+        if (WalkSeconds(hero, drive.At()) + kMeetingLead <= t) return Meeting{t, drive.At()};
+        if (drive.Ended()) break;
+        drive.Advance(kPredictStep);
     }
     return std::nullopt;
 }
@@ -160,9 +230,10 @@
     const CityView& city = senses.city;
     const Player* player = &senses.hero.GetPlayer();
     Target best;
-    auto walkSeconds = [&](const engine::Vector3& at) {
-        return FlatDistance(hero, at) * kDetour / kHeroSpeed;
-    };
+    // What the prey being chased pays: as estimated when picked, but a pedestrian, which may
+    // have turned away since, is estimated again below.
+    float chasedRate = target_.rate;
+    auto walkSeconds = [&](const engine::Vector3& at) { return WalkSeconds(hero, at); };
     auto near = [&](const engine::Vector3& at) { return FlatDistance(hero, at) < kHorizon; };
 
     const bool fit = senses.hero.Health() > fightAboveHealth_;
@@ -174,9 +245,14 @@
             Target t;
             t.kind = Kind::Pedestrian;
             t.human = h;
-            float seconds = walkSeconds(h->GetTransform().Position()) + kFightSeconds;
+            float seconds = CatchPedestrian(*h, hero).seconds + kFightSeconds;
             if (enemy) seconds -= kEnemyBonusSeconds;
             Consider(senses, t, seconds, values_.pedestrian, best);
+            if (t.Identity() == target_.Identity()) {
+                Target chased;
+                Consider(senses, t, seconds, values_.pedestrian, chased);
+                if (chased.kind != Kind::None) chasedRate = chased.rate;
+            }
         }
     }
     if (prey_ & Prey::kCoins) {
@@ -221,7 +297,7 @@
     }
     if (best.kind == Kind::None) return;
     const bool keep = Alive(target_) && best.Identity() != target_.Identity() &&
-                      best.rate < target_.rate * kSwitchMargin;
+                      best.rate < chasedRate * kSwitchMargin;
     if (keep) return;
     if (best.Identity() != target_.Identity()) senses.navigator.Reset();
     target_ = best;
@@ -312,8 +388,18 @@
         return;
     }
     if (distance > kPedestrianReach) {
-        intent.move = senses.navigator.Steer(hero.Position(), at, senses.now, 0.0f);
-        intent.travelling = distance > 2.5f * kPedestrianReach;
+        // From afar, cut a walking pedestrian off where its path leads it.
+        const bool approaching = distance > kApproachDistance;
+        const engine::Vector3 aim =
+            approaching ? CatchPedestrian(*target_.human, hero.Position()).at : at;
+        intent.move = senses.navigator.Steer(hero.Position(), aim, senses.now, 0.0f);
+        if (!senses.navigator.Reachable() && aim != at) {
+            // The prediction cuts corners and may end inside a building: no reason to give the
+            // pedestrian up while it can be reached where it is.
+            senses.navigator.Reset();
+            intent.move = senses.navigator.Steer(hero.Position(), at, senses.now, 0.0f);
+        }
+        intent.travelling = approaching;
         if (!senses.navigator.Reachable()) Stuck(senses);
         return;
     }
